The result dialog tests look only at list rows that are in view when the dialog opens. `CountUntranslatedRows` skips each row without a panel, so an untranslated reason further down the list passes as translated. The path checks cover two rows near the top, so nothing verifies a path row that is scrolled into view and takes over a panel which showed another path.

Make the translation count reach every row of the list. Also check, at 100 % and 200 %, that path rows reached by scrolling show their own shortened path with the whole file name.

`CountUntranslatedRows` walks all indexes up to `GetItemCount()`, but it adds a row's result only when `GetItemPanel(i)` returns a panel. In this kit's list only the visible rows own a panel, and a row that scrolls out gives its panel back for another row to use. The `if` around the count therefore does more than guard against null: it drops every row below the first page without a word.

Take a list with 12 rows of 30 pixels in a view 180 pixels high. Rows 0 to 5 have panels and rows 6 to 11 have none. If row 9 carries an untranslated text, the present loop gets null for it, adds nothing and returns 0, so the expectation of 0 holds. The gallery's dropped-folder state is meant to have more rows than the list shows at once, so this is the ordinary situation for one of the dialogs under test.

The path test has a related limit. It fetches the panels of rows 1 and 3 directly, and both are there as soon as the dialog has been rendered. Each of those panels has been bound once, to one path. The edit control keeps its shortened path until the text, the width or the font changes, so the moment worth testing is when a panel that has already painted one path is bound to another. No row in the test gets that far.

Both gaps need the same thing, which is a way to visit the rows from the top down and bring each one into view first. I put that in `ForEachRow`, which takes the list and a visitor for the panel. It asks for the row's panel, scrolls while there is none, and then passes the panel on. If the row still has no panel at the end, the function fails with the row number, so a skipped row can no longer look like a clean one.

For scrolling I use `SetScrollPos` on the list, because moving the vertical position from code is documented to show the rows at that place. Sending key messages would also move through the list, but that changes the current row as well, and a translation check has no reason to touch the selection. Asking the row locator for exact positions would tie the test to how heights are stored, and rows may have flexible heights that are only measured after they are bound.

The step is 8 pixels, which should be well below the height of any row at 100 %, so no row can be jumped over. In the example, row 6 covers pixels 180 to 210. At position 8 the view covers 8 to 188, so row 6 gets its panel after one step. Later rows continue from the position already reached, and the list is not taken back to the top for each of them. When the walk comes to row 9, its text is counted and the result is 1, which fails the expectation as it should.

A small step also makes the end of the list safe. Whether the panel clamps a position beyond its range or ignores it, the last accepted position is less than 8 pixels short of the end, and the last row is then at least partly in view. The loop has a limit too: it stops once the position reaches the row count times the height of the list. That is enough as long as no row is taller than the list on average, and it keeps a broken list from hanging the test.

The checks on a painted path now serve two tests, so I move them into `ExpectShortenedPath`, which takes the edit and the path it should show. They keep their strength: one text is painted, it differs from the full path, it starts with `/home/ana/`, it ends with an ellipsis and the file name, and it fits the width of the text rectangle. The tip comparison stays in the first path test, because there the path is known from the row number. That test now traces the row number itself, and the helper traces the file name.

The new test builds 40 paths in one deep folder. The folder grows until it has at least 200 characters and ends at 205, so the first path, which ends in `/clip-0.mp4`, has 216 characters. That is far longer than the 74-character home path that is already too wide for a row at both scales. The file names are short, so they leave room for the start of the path. Before walking the rows, the test asserts that the last row has no panel yet; without that, a taller list could quietly turn it into a test without scrolling.

I do not want the new test to depend on the order in which the dialog lists paths or on how it groups equal reasons. It starts with a copy of all paths and, for each row, removes the path named by the edit's tip. Only a row that removes one goes on to the painting check, so reason rows pass by whether or not they contain such an edit. At the end no path may be left.

This catches two kinds of stale panel. If a recycled panel kept the tip of `/clip-3.mp4` while it stood for `/clip-14.mp4`, the second path would stay in the list of remaining paths. If the tip were right but the cached short path were old, the painted text would end in `/clip-3.mp4`, and the ending check would fail for `/clip-14.mp4`. Each visited path row is painted before the walk moves on, so its panel has a filled cache by the time it is reused.

The rows visited after scrolling may be only partly in view. That does not weaken the check, because the edit is painted directly into a target sized from its own text rectangle and not read from the dialog's picture. The comment at the top of the file should also say that scrolled rows are included, since its statement about the list's rows then holds beyond the first page.

@@ -1,6 +1,7 @@
 // Every gallery state of the result dialogs renders at its window size at
 // 100 % and at twice that at 200 %, with every visible text translated,
-// the list's rows included, and path rows keep their file names in view.
+// the list's rows included, also those it has to scroll to, and path rows
+// keep their file names in view, whichever row had their panel before.
 // With FH_RESULT_PNG_DIR set the pictures are kept there for a look.
 
 #include <gtest/gtest.h>
@@ -30,13 +31,25 @@
 
 using ResultGallery = settingstest::SettingsDialogs;
 
+// Visits every row's panel from the top down. A row out of view owns no
+// panel, so the list scrolls, by less than a row at a time, until it has one.
+void ForEachRow(SListView& list, const std::function<void(SItemPanel&)>& visit) {
+    const int count = list.GetAdapter()->GetItemCount();
+    const int end = count * list.GetWindowRect().Height();
+    for (int row = 0, pos = 0; row < count; ++row) {
+        while (!list.GetItemPanel(row) && pos < end) list.SetScrollPos(TRUE, pos += 8, TRUE);
+        SItemPanel* panel = list.GetItemPanel(row);
+        ASSERT_NE(panel, nullptr) << "row " << row << " never comes into view";
+        visit(*panel);
+    }
+}
+
 int CountUntranslatedRows(SHostWnd& host) {
     auto* list = host.FindChildByName2<SListView>(L"lv_filter");
     if (!list) return 0;
     int count = 0;
-    for (int i = 0; i < list->GetAdapter()->GetItemCount(); ++i) {
-        if (SItemPanel* panel = list->GetItemPanel(i)) count += reslint::CountUntranslated(panel);
-    }
+    ForEachRow(*list,
+               [&count](SItemPanel& panel) { count += reslint::CountUntranslated(&panel); });
     return count;
 }
 
@@ -73,6 +86,22 @@
     std::vector<std::wstring> texts;
 };
 
+// The edit paints `path` shortened to its width: the start of the path, an
+// ellipsis and the whole file name.
+void ExpectShortenedPath(SRichEdit& edit, const std::wstring& path) {
+    const std::wstring fileName = path.substr(path.rfind(L'/'));
+    SCOPED_TRACE(platform::WideToUtf8(fileName));
+    const CRect room = edit.GetTextRect();
+    TextSpy spy(room.right + 1, room.bottom + 1);
+    edit.RedrawRegion(&spy, edit.GetWindowRect());
+    ASSERT_EQ(spy.texts.size(), 1u);
+    const std::wstring& shown = spy.texts.front();
+    EXPECT_NE(shown, path) << "wider than the row at either scale";
+    EXPECT_TRUE(shown.starts_with(L"/home/ana/")) << platform::WideToUtf8(shown);
+    EXPECT_TRUE(shown.ends_with(L"\u2026" + fileName)) << platform::WideToUtf8(shown);
+    EXPECT_LE(ShareCode::MeasureWindowText(&edit, shown).cx, room.Width());
+}
+
 // A path row shows as much of the path as its width takes, in the row's
 // font at 100 % and at 200 %, and always its whole file name: a path in the
 // home folder a little too long for the row and one deeper than any file
@@ -96,26 +125,50 @@
         auto* list = dlg->FindChildByName2<SListView>(L"lv_filter");
         ASSERT_NE(list, nullptr);
         for (const auto& [row, path] : {std::pair{1, deep}, std::pair{3, home}}) {
-            const std::wstring fileName = path.substr(path.rfind(L'/'));
-            SCOPED_TRACE(platform::WideToUtf8(fileName));
+            SCOPED_TRACE(row);
             SItemPanel* panel = list->GetItemPanel(row);
             ASSERT_NE(panel, nullptr);
             auto* edit = panel->FindChildByName2<SRichEdit>(L"edit_txt");
             ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->GetToolTipText(), path);
-
-            const CRect room = edit->GetTextRect();
-            TextSpy spy(room.right + 1, room.bottom + 1);
-            edit->RedrawRegion(&spy, edit->GetWindowRect());
-            ASSERT_EQ(spy.texts.size(), 1u);
-            const std::wstring& shown = spy.texts.front();
-            EXPECT_NE(shown, path) << "wider than the row at either scale";
-            EXPECT_TRUE(shown.starts_with(L"/home/ana/")) << platform::WideToUtf8(shown);
-            EXPECT_TRUE(shown.ends_with(L"\u2026" + fileName)) << platform::WideToUtf8(shown);
-            EXPECT_LE(ShareCode::MeasureWindowText(edit, shown).cx, room.Width());
+            ExpectShortenedPath(*edit, path);
         }
         dlg->DestroyWindow();
     }
 }
 
+// A row scrolled into view takes over the panel of a row scrolled out: it
+// shows its own path, not the one the panel showed before.
+TEST_F(ResultGallery, PathRowsScrolledIntoViewShowTheirOwnPaths) {
+    std::wstring folder = L"/home/ana/Videos";
+    while (folder.size() < 200) folder += L"/folder-" + std::to_wstring(folder.size());
+    std::vector<std::wstring> paths;
+    std::vector<std::wstring> messages;
+    for (int i = 0; i < 40; ++i) {
+        paths.push_back(folder + L"/clip-" + std::to_wstring(i) + L".mp4");
+        messages.push_back(L"Invalid file format\n" + paths.back());
+    }
+    for (const int dpi : {96, 192}) {
+        SCOPED_TRACE(dpi);
+        UseDpi(dpi);
+        auto dlg = resultgallery::OpenFilterResult(messages, false, 0, 0);
+        ASSERT_NE(dlg, nullptr);
+        kittest::qt::RenderHost(dlg->GetHwnd());
+        auto* list = dlg->FindChildByName2<SListView>(L"lv_filter");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetItemPanel(list->GetAdapter()->GetItemCount() - 1), nullptr)
+            << "the list has nothing to scroll";
+        std::vector<std::wstring> left = paths;
+        ForEachRow(*list, [&left](SItemPanel& panel) {
+            auto* edit = panel.FindChildByName2<SRichEdit>(L"edit_txt");
+            if (!edit) return;
+            const std::wstring path = edit->GetToolTipText();
+            // A reason row names none of the paths.
+            if (std::erase(left, path) > 0) ExpectShortenedPath(*edit, path);
+        });
+        EXPECT_EQ(left.size(), 0u) << "paths without a row of their own";
+        dlg->DestroyWindow();
+    }
+}
+
 }  // namespace
